In the general printer passes, the steps that print one character are written out twice, once for an ordinary character and once for one behind the translation flag. The rows of cross-out and underline marks are likewise printed by two copies of the same loop. A correction made to one copy is easily missed in the other, and the scan leaves its loop through a goto to reach the code that restores the print modes. Please restructure the passes so that each of these steps is stated once and the goto is gone. The bytes sent to the printer must stay exactly the same.

`prpass` does three jobs in one body: it scans `OUTBUF2`, it prints the characters that can be printed, and it saves and restores `XF`, `UF` and `MCNT` around the scan. The printing part appears twice. The case for an ordinary character and the case for a character behind the translation flag each call `headto`, send the character, advance `PP`, store the character in `DBUF` when another strike follows, raise `DPOS`, blank the character in `OUTBUF2`, call `mark`, and lower `BLKCNT` and raise `CP`.

The two copies differ in only two places. The ordinary case sends a blank in place of the character held in `SCVAL[0]` and sends any other character as it is, while the flagged case sends its character through `trch`. The flagged case also stores the flag itself in `DBUF`, one position before the character. Everything else is the same rule written twice, and the order of the steps matters, so a correction that reaches only one copy would make bold text behave differently depending on whether it is translated.

`flp` has the same weakness on a smaller scale. After the passes of a row it prints `XBUF` up to `XCOL` and then `UBUF` up to `UCOL`, with two loops that differ only in the buffer and the column. Both stop at `LINESIZE`, both end in a carriage return, and both are skipped when the column is -1.

I put the shared printing steps into a function `strike(char c, bool flagged)` that works on the character at `BPOS`. The flag parameter selects between `trch` and the direct output with the `SCVAL` substitution, and it decides whether the byte before the character is stored as well. I prefer this to merging the two cases of the switch, because the cases do differ in how they find their character: the flagged one has to advance `BPOS`, check for the end of the line and ignore a flag followed by a blank. Those decisions belong to the scan, and the printing does not need to know about them.

The test of whether a character can be printed in this pass stays in the scan too. Today it is written as the reason to skip, `PP > CP || v > row`, with its own `CP` increment and `break`. I turn it round to `PP <= CP && v <= row`, which is its exact negation, and let both outcomes share one increment of `CP`. The flagged case adds `d != ' '`, the negation of its extra condition. `strike` therefore leaves `CP` alone, and `headto` and `mark` are still called before the column advances, as they are now.

For the flag stored in `DBUF` I read `OUTBUF2[BPOS - 1]` rather than pass the flag as a third argument. In the present code `c` is read from `OUTBUF2[BPOS]` before `BPOS` is increased by one, so the byte at `BPOS - 1` is that same `c`. Nothing overwrites it in between, because only the character behind the flag is blanked out.

The `goto done` needs care. It is taken when the line ends directly behind a flag or a control-function character, and it jumps to the code that puts the modes back when `final` is 0. A bare `return` inside `prpass` would skip that restoration and let a mode switched in one pass leak into the next. So I move the scan into its own function, `scan_line(row)`, where an early `return` is harmless, and `prpass` keeps its name and parameters and becomes the wrapper that saves the modes, calls `scan_line`, and restores them for every pass but the final one.

A small class that restores the modes in its destructor would also remove the jump. I decide against it because the restoration depends on `final`, so the class would have to carry that condition, and an ordinary function call shows the same order of events more directly.

For the mark rows I add `mark_row(buf, last)`, which returns at once when `last` is negative and otherwise prints the columns from 0 to `last`, followed by a carriage return. `flp` calls it for `XBUF` first and `UBUF` second, so the order on paper does not change. The check that calls `initxu` when either column was used stays in `flp`. I keep sending the bytes one at a time through `out`, since a switch to block writes is a separate question.

Take the line `A~B` with `~` as the translation flag, `MCNT` at 3 and `OCNT` at 1, so that `strikes_of` gives 3. At present `A` is sent at column 0, `DBUF[0]` becomes `A` and `OUTBUF2[0]` becomes a blank. The scan then steps past the flag, sends `B` through `trch` at column 1, sets `DBUF[2]` to `B` and `DBUF[1]` to `~`, and leaves `DPOS` at 2. Under the new code the calls are `strike('A', false)` and `strike('B', true)`. They leave the same three bytes in `DBUF`, the same `DPOS`, and the same `OUTBUF2`, in which only the flag is still not blank.

A backspace shows the skipping side. With `^` as the control-function character, `A^HB` reaches `B` in the first pass with `PP` at 1 and `CP` at 0. The present condition `PP > CP` is true, so `B` is left for a later pass and `CP` becomes 1. The new condition `PP <= CP` is false, so `strike` is not called and `CP` becomes 1 just the same. In the second pass `A` has become a blank, `PP` is still 0 when `B` is reached at column 0, and both versions print it.

The mark rows are easy to check by hand. With `UCOL` at 4 the present loop sends the five bytes `UBUF[0]` to `UBUF[4]` and a carriage return, and so does `mark_row(UBUF, UCOL)`. With `XCOL` at -1 neither version sends anything, not even the carriage return, and this matters because an extra carriage return would change the output although the paper would look the same.

The signatures of `flp` and `prpass` do not change, so their existing callers and declarations need no attention. `strike` is defined before its first use and relies on `trch`, which the present code already calls from the same part of the file. The comment on `prpass` has to be divided: the part about printing and control functions describes `scan_line`, and the part about the modes stays with `prpass`.

Tests should pin down exact bytes, since identical output is the whole requirement. Useful cases are a bold line that mixes ordinary and flagged characters, a flag followed by a blank, a line that ends directly behind a flag after a mode was switched on, and a row with both cross-out and underline marks. Simple lines are probably printed by `plain_line` or `simple_line` before the passes are reached, so I still have to check that each case really runs through `prpass`.

@@ -89,6 +89,14 @@
   }
 }
 
+// Prints a row of marks (XBUF or UBUF) over the row just printed, up to its
+// last used column; nothing when it holds no mark (last is -1).
+void mark_row(const char* buf, int16_t last) {
+  if (last < 0) return;
+  for (int k = 0; k <= last && k < LINESIZE; k++) out(buf[k]);
+  out('\r');
+}
+
 // Empties DBUF without copying it back (used after the final pass).
 void cleardbuf() {
   for (int k = 0; k <= DPOS && k < LINESIZE; k++) DBUF[k] = 0;
@@ -271,14 +279,8 @@
     // the count and the pass disagree): the row is done.
     if (BLKCNT == before) break;
   }
-  if (XCOL > -1) {
-    for (int k = 0; k <= XCOL && k < LINESIZE; k++) out(XBUF[k]);
-    out('\r');
-  }
-  if (UCOL > -1) {
-    for (int k = 0; k <= UCOL && k < LINESIZE; k++) out(UBUF[k]);
-    out('\r');
-  }
+  mark_row(XBUF, XCOL);
+  mark_row(UBUF, UCOL);
   if (XCOL > -1 || UCOL > -1) initxu();
 }
 
@@ -332,11 +334,31 @@
   return mcnt % 2 == 0 ? 6 : 3;
 }
 
-// One pass over OUTBUF2 for row: prints each character that the head can reach
-// going right and blanks it out; runs the control functions.  Only the final
-// pass keeps the print modes the line switched.
-static void prpass(int16_t row, int final) {
-  const int16_t saveXF = XF, saveUF = UF, saveMCNT = MCNT;
+// Prints the character c, which stands at BPOS, at the scan column: through
+// its translation when flagged (the flag stands just before it), else as it
+// is.  Keeps it for the next strike when there is one, and blanks it out so
+// that no later pass prints it.  The scan column stays.
+static void strike(char c, bool flagged) {
+  headto();
+  if (flagged) {
+    trch(c);
+  } else {
+    out(c == static_cast<char>(SCVAL[0]) ? ' ' : c);
+  }
+  PP = static_cast<int16_t>(PP + 1);
+  if (strikes_of(MCNT) > OCNT) {
+    DBUF[BPOS] = c;
+    if (flagged) DBUF[BPOS - 1] = OUTBUF2[BPOS - 1];
+    if (BPOS > DPOS) DPOS = BPOS;
+  }
+  OUTBUF2[BPOS] = ' ';  // a flag stays, now followed by a blank
+  mark();
+  BLKCNT = static_cast<int16_t>(BLKCNT - 1);
+}
+
+// Scans OUTBUF2 once for row: strikes each character that the head can reach
+// going right and runs the control functions, which may switch print modes.
+static void scan_line(int16_t row) {
   PP = CP = BPOS = 0;
   int v = 0;
   int16_t cols[3] = {0, 0, 0};  // the columns remembered by ( [ {
@@ -361,48 +383,21 @@
         break;
       }
       case 1:
-        if (PP > CP || v > row) {
-          CP = static_cast<int16_t>(CP + 1);
-          break;
-        }
-        headto();
-        out(c == static_cast<char>(SCVAL[0]) ? ' ' : c);
-        PP = static_cast<int16_t>(PP + 1);
-        if (strikes_of(MCNT) > OCNT) {
-          DBUF[BPOS] = c;
-          if (BPOS > DPOS) DPOS = BPOS;
-        }
-        OUTBUF2[BPOS] = ' ';
-        mark();
-        BLKCNT = static_cast<int16_t>(BLKCNT - 1);
+        if (PP <= CP && v <= row) strike(c, false);
         CP = static_cast<int16_t>(CP + 1);
         break;
       case 2: {
         BPOS = static_cast<int16_t>(BPOS + 1);
         const char d = OUTBUF2[BPOS];
-        if (d == 0) goto done;
-        if (PP > CP || v > row || d == ' ') {
-          CP = static_cast<int16_t>(CP + 1);
-          break;
-        }
-        headto();
-        trch(d);
-        PP = static_cast<int16_t>(PP + 1);
-        if (strikes_of(MCNT) > OCNT) {
-          DBUF[BPOS] = d;
-          DBUF[BPOS - 1] = c;
-          if (BPOS > DPOS) DPOS = BPOS;
-        }
-        OUTBUF2[BPOS] = ' ';  // the flag stays, now followed by a blank
-        mark();
-        BLKCNT = static_cast<int16_t>(BLKCNT - 1);
+        if (d == 0) return;
+        if (PP <= CP && v <= row && d != ' ') strike(d, true);
         CP = static_cast<int16_t>(CP + 1);
         break;
       }
       case -1: {
         BPOS = static_cast<int16_t>(BPOS + 1);
         const char d = OUTBUF2[BPOS];
-        if (d == 0) goto done;
+        if (d == 0) return;
         if (d >= 32 && CPTR[d - 32] != nullptr) {
           // A defined control function is sent at the head's position, in
           // every pass, and replaces the built-in meaning of its letter.
@@ -430,10 +425,16 @@
     }
     BPOS = static_cast<int16_t>(BPOS + 1);
   }
-done:
+}
+
+// One pass over OUTBUF2 for row.  Only the final pass keeps the print modes
+// the line switched.
+static void prpass(int16_t row, int final) {
+  const int16_t saveXF = XF, saveUF = UF, saveMCNT = MCNT;
+  scan_line(row);
   if (final == 0) {
-    // Every pass of a line starts with the modes in force at its start; the
-    // final pass keeps what the line switched.
+    // Every pass of a line starts with the modes in force at its start,
+    // wherever the scan of the pass before it ended.
     XF = saveXF;
     UF = saveUF;
     MCNT = saveMCNT;
